When a slime king splits, its children slide flat along the ground to their places, so the split looks more like pieces being pushed apart than slimes jumping out. Make each child hop out in an arc instead, with bigger kings and longer distances giving higher hops. Landing spots, travel time and the moment a child's collider comes back must stay as they are. A slime that splits in the middle of its own hop must still put its children on the ground, and a swing made in the air must strike at the same level as one made standing.

Split currently sends every child to its place with DOMove, from the king's position to that position plus a random dx and dz. The y component added is zero, so the child keeps the king's height all the way and slides along the floor for kChildMoveTime. Nothing in that motion suggests a slime leaping out of a bigger one.

The tween shortcuts this code already uses include DOJump, which moves a transform to a world position in a given number of arcs of a given height. With one arc and the same duration it is a direct substitute for DOMove: the child ends at the same point after the same time, and OnComplete still fires at the end. I prefer this to stacking a vertical tween on top of DOMove, because two tweens writing the position of one transform would compete with each other.

The height should follow the slime, since scale shrinks with the generations and a fixed height would look huge on a small one. I take half of the parent's y scale and add a quarter of the horizontal distance travelled. The first term gives a visible hop even when the random spot is almost under the king, and the second keeps a long hop from looking flat. I use the absolute value of the scale, so a mirrored transform does not hop downwards.

For example, take a king of scale 1 at the origin that draws dx 0.6 and dz 0.8. At present the child moves to (0.6, 0, 0.8) with y at 0 throughout. With the hop it reaches the same point, but the horizontal distance is 1, so the arc is 0.5 plus 0.25, that is 0.75 high. A king of scale 2 with the same draws gets an arc of 1.25.

The hop brings a problem the slide does not have. The landing height is taken from the splitting slime's current position, and a child may split while it is still in the air. A boss enters the action of its first phase on Start and runs it on the next frame, so a Split action there can easily fall within the 0.2 seconds of the move, and a fight that ends during the hop leads to Split as well. If such a child is at y 0.4 over ground at 0, using its position as the base would leave the grandchildren floating at 0.4.

So the landing height has to be known separately from the current position. I keep a small file-local list of the slimes that are hopping, each with the height it comes down to. GroundOf returns that height for a slime on the list and the slime's own y otherwise. In the example the grandchildren still start at 0.4, where their parent is, but land at 0. For a standing king the result is its own y, so its landing spots are the same as before. A member on the class would also work, but the state matters only to this implementation and only briefly, so I keep it out of the class's interface.

Postponing the split until the slime has landed is another option, but then children would appear later than the phase or the end of the fight asks for. Anything that reads children() straight after a split would find it empty. Recording the ground leaves that timing alone.

Attack needs the same correction. Its box is placed relative to the slime's position, so a swing in mid-hop would lift the box and could pass over the units it should strike. I subtract the slime's height above its ground from the box offset. With the default offset of 1 in y, a child of scale 0.5 has its box centre 0.5 up. At 0.75 in the air the offset becomes -0.25, so the centre is again 0.5 above the ground. For a standing slime the correction is exactly zero. This relies on slimes turning only about the vertical axis, which is probably so for units on a track.

An entry must not outlive its hop, otherwise a slime that later moves to other ground would use an old height. The completion callback removes it when the child lands. OnDisable removes it too, which covers a slime put away in mid-air and handed out again by the pool. The list holds weak Refs, so a slime destroyed in the air reads as null there, and each removal also clears such entries.

The random draws stay as they are: one for dx, then one for dz, with the same ranges. The height is computed from those two values and draws nothing itself, so a scripted random source still yields the same landing spots. The body is still switched on only in the completion callback, followed by ShowStats as today.

A test should split a grounded king with scripted draws and check that the child is above the ground partway through, with its collider off, then at the expected spot with its collider on after kChildMoveTime. A second test should split a child halfway through its hop and check that the grandchildren finish at the first king's height. A third should have a hopping slime swing at a unit low enough that a lifted box would miss it.

@@ -1,4 +1,7 @@
 #include "game/battle/bosses/SlimeKing.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/CloneMap.h"
@@ -9,6 +12,39 @@
 
 namespace Vexlore {
 
+namespace {
+
+// How high a child hops out of its parent: a share of the parent's height scale, and a share of
+// the distance it covers, so that a long hop does not look flat.
+constexpr float kHopPerScale = 0.5f;
+constexpr float kHopPerDistance = 0.25f;
+
+float HopHeight(float scaleY, float dx, float dz) {
+    return std::abs(scaleY) * kHopPerScale + std::sqrt(dx * dx + dz * dz) * kHopPerDistance;
+}
+
+// A slime in the air, and the height it comes down to.
+struct Hop {
+    Engine::Ref<SlimeKing> slime;
+    float ground = 0;
+};
+// The hops under way. A slime can split or swing during its own hop, and both work from the ground.
+std::vector<Hop> hops;
+
+// The height the slime stands at or, during a hop, the height it comes down to.
+float GroundOf(const SlimeKing& slime) {
+    for (const Hop& hop : hops)
+        if (hop.slime == &slime) return hop.ground;
+    return slime.transform().position().y;
+}
+
+// Forgets the slime's hop, and those of slimes destroyed in the air.
+void EndHop(const SlimeKing& slime) {
+    std::erase_if(hops, [&slime](const Hop& hop) { return !hop.slime || hop.slime == &slime; });
+}
+
+}  // namespace
+
 void SlimeKing::OnCloned(const Engine::CloneMap& map) {
     BossBase::OnCloned(map);
     map.Remap(_slimeKingPrefab);
@@ -18,6 +54,7 @@
 
 void SlimeKing::OnDisable() {
     BossBase::OnDisable();
+    EndHop(*this);
     hasSplit_ = false;
 }
 
@@ -26,9 +63,11 @@
     const float r = Engine::Random::Range(0.f, 100.f);
     const bool crit = r <= critChange;
     const float hit = crit ? damage * critDmg * 0.01f : damage;
-    // 3. the box grows with the slime
+    // 3. the box grows with the slime, and stays at ground level while the slime hops
     const Engine::Vec3 s = transform().localScale();
-    const std::vector<PlayerBase*> struck = OpponentsInBox(boxDmgSize * s, boxDmgOffset * s);
+    Engine::Vec3 offset = boxDmgOffset * s;
+    offset.y -= transform().position().y - GroundOf(*this);
+    const std::vector<PlayerBase*> struck = OpponentsInBox(boxDmgSize * s, offset);
     // 4. split over the swing's hit events
     int n = animationAttackEvent ? animationAttackEvent->numHitPerAttack : 1;
     if (n < 1) n = 1;
@@ -53,6 +92,8 @@
     Level* level = Level::Instance();
     Engine::Transform& parent = transform();
     const Engine::Vec3 from = parent.position();
+    // Not from.y: this slime may itself be in the air.
+    const float ground = GroundOf(*this);
     const Engine::Vec3 parentScale = parent.localScale();
     const int childSplits = numSplitCount - 1;
     hasSplit_ = true;
@@ -85,9 +126,13 @@
         // 5.
         const float dx = Engine::Random::Range(-childRndPos * parentScale.x, childRndPos * parentScale.x);
         const float dz = Engine::Random::Range(-childRndPos * parentScale.z, childRndPos * parentScale.z);
+        const Engine::Vec3 landing(from.x + dx, ground, from.z + dz);
+        const float height = HopHeight(parentScale.y, dx, dz);
+        hops.push_back({child, ground});
         Engine::Ref<SlimeKing> ref(child);
-        Engine::Tweens::DOMove(t, from + Engine::Vec3(dx, 0, dz), kChildMoveTime).OnComplete([ref] {
+        Engine::Tweens::DOJump(t, landing, height, 1, kChildMoveTime).OnComplete([ref] {
             if (SlimeKing* c = ref.get()) {
+                EndHop(*c);
                 if (Engine::Collider* body = c->capsule.get()) body->SetEnabled(true);
                 c->ShowStats();
             }
